The input control tests count OnMouseEnter, OnSize and OnChange with local counters and handlers that stay assigned until the test ends. The reader has to work out which calls a count covers. One currency test resets its counter halfway, and the label hover test checks a single total of three, which does not show which entry was reported. Make each of these counts belong to the step it is about, with no counting handler left on the control afterwards. The hover test should check every mouse entry and exit separately. All existing expectations must still hold.

Five tests count notifications in the same way. They declare an int, assign a lambda that increments it through a reference, run some steps and compare the int at the end. The pattern is short, but it separates the count from its cause. The handler listens from its assignment to the end of the test, so a reader has to go through everything in between to know what the number covers.

The clearest symptom is in CurrencyFormatsTypedAmountsOnLeaving. The counter is assigned before show(), then the field is entered and 1234,5 is typed, and then changes is set back to 0 because typing may raise OnChange. Only what follows the reset matters. The reset and the first half of its comment exist only because the handler is assigned much earlier than the step it is meant to observe.

The label test has a different weakness. It sends three entries and one exit and compares enters with 3 once, at the very end. The comment there claims more than that comparison shows, namely that the entry before animation and the one in design mode are both reported. A total cannot tell which entry contributed to it.

The handlers also outlive what they refer to. Each lambda holds a reference to a local of the test body, while the control is placed on the fixture's form and so probably lives until the fixture goes away. ControlCore's CallHandler skips controls that are already being destroyed, so I don't expect a failure from this today. It is still better not to leave such a handler behind.

What these tests really ask is how often an event is raised while one step runs. I therefore want a small helper in the anonymous namespace, callsDuring, which takes the event member and the step as a callable. It installs a counting handler, runs the step, puts the previous handler back and returns the count. The counter never leaves the helper, and the call names both the event and its cause on one line.

I considered a counter object in the fixture with a reset method. That would shorten the declarations, but it would keep the long listening period and make resets more common, which is the part I want to remove. Moving each assignment closer to its step would help the currency test, but it would still leave a handler behind and would not give the label test its separate results. The button click counter in SetUp is a different case: its handler refers to a fixture member, not to a local of a test, so I leave it alone.

The helper is a template over the event type as well as the step. The events used here all accept a lambda taking a QObject*, and that is all the helper needs, so it does not have to name a particular event type. For the swap I use std::exchange, which the memo file test already uses for the shell's message handler. Restoring the previous handler matters even though the events counted here have none of their own, because a later test may well assign one first.

For the label I let hover return the number of OnMouseEnter calls its event raised. With the present lines the counter goes 1, 2, 2, 3 over the four calls, and only the 3 is compared. With the new lines the four calls are expected to return 1, 1, 0 and 1. Those values follow from what the test already states: each of the three entries is reported and the total is three, so each entry accounts for exactly one call and the exit for none. If the first entry were lost and the one in design mode reported twice, the old total would still be 3, whereas the new check fails at the first hover.

For the currency field the step is leave() alone. Suppose typing the six characters of 1234,5 raises OnChange six times. Under the present lines the counter reaches 6, is reset to 0 and has to stay 0 while the text becomes 1.234,50 €. Under the new lines those six calls are never counted, and the result for leave() is 0 directly. In the SetValueOE test the two calls get separate counts, 0 for SetValueOE(12.5) and 1 for SetValue(3), so the second no longer depends on what the first left in the counter.

The transparent memo needs more care. Its check covers two SetText calls and also the painting between them, because repainting the parent must not raise further changes. Counting each SetText on its own would lose that, since darkPixels processes pending events and grabs the form. The step therefore holds both text changes and both darkPixels checks, and the expected count stays 2. EXPECT macros work inside a lambda, so the pixel checks keep their place and order.

The helper has two limits. It sees only calls made before the step returns, so a step that relies on queued work must run the pending events itself. Both leave() and darkPixels do so, and the comment on the helper says this. The helper also does not restore the handler if the step throws. I accept that in a test, because an exception fails the test anyway and the code stays simple.

The label size test keeps its lower bound of 1, because its comment explains that the label may resize in more than one step. The checks on colours, texts, values and pixels stay as they are. What the tests should pin down afterwards is the same behaviour as before, plus a separate result for each mouse entry and for the exit. No control code has to change for that.

@@ -34,6 +34,18 @@
 using namespace korvanta::userforms;
 
 namespace {
+
+// How often Event is raised while Step runs. The counting handler is assigned for that time only;
+// the one from before comes back afterwards, so none is left with a reference to the counter.
+// Calls are counted until Step returns: a step that queues work has to run the pending events
+// itself.
+template <class TEvent, class TStep> int callsDuring(TEvent& Event, const TStep& Step) {
+    int calls = 0;
+    const auto previous = std::exchange(Event, [&calls](QObject*) { ++calls; });
+    Step();
+    Event = previous;
+    return calls;
+}
 
 // A second edit to leave to; the form's default button counts its clicks.
 class InputControls : public test::ShownFormTest {
@@ -86,37 +98,34 @@
     EXPECT_EQ(DefaultControlFontName, QStringLiteral("Verdana"));
     label->SetFontColor(0x404040);
     EXPECT_EQ(label->Font()->Color(), 0x404040);
-    int enters = 0;
-    label->OnMouseEnter = [&](QObject*) { ++enters; };
-    // The events are sent straight to the label and handled before sendEvent returns, so the test
-    // needs neither a shown form nor a real mouse pointer.
+    // Moves the mouse in or out and returns how many OnMouseEnter calls that raised. The events are
+    // sent straight to the label and handled before sendEvent returns, so the test needs neither a
+    // shown form nor a real mouse pointer.
     const auto hover = [&](bool In) {
         QEnterEvent enterEvent(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QEvent leaveEvent(QEvent::Leave);
-        QCoreApplication::sendEvent(label, In ? static_cast<QEvent*>(&enterEvent) : &leaveEvent);
+        QEvent* event = In ? static_cast<QEvent*>(&enterEvent) : &leaveEvent;
+        return callsDuring(label->OnMouseEnter, [&] { QCoreApplication::sendEvent(label, event); });
     };
-    hover(true);
+    // Each entry is reported once: here before animation is switched on, then with it, and last in
+    // design mode. Only the colour depends on those two settings, not the event.
+    EXPECT_EQ(hover(true), 1);
     EXPECT_EQ(label->Font()->Color(), 0x404040);
     label->SetMouseAnimated(true);
-    hover(true);
+    EXPECT_EQ(hover(true), 1);
     EXPECT_EQ(label->Font()->Color(), 0x535353);
-    hover(false);
+    EXPECT_EQ(hover(false), 0);
     EXPECT_EQ(label->Font()->Color(), 0x404040);
     // Design mode wins over MouseAnimated, which is still on here: the colour stays 0x404040
     // although the mouse is over the label.
     label->SetEditMode(true);
-    hover(true);
+    EXPECT_EQ(hover(true), 1);
     EXPECT_EQ(label->Font()->Color(), 0x404040);
-    // All three entries are reported, including the one before animation was switched on and the
-    // one in design mode. Only the colour depends on those two settings, not the event.
-    EXPECT_EQ(enters, 3);
 }
 
 TEST_F(InputControls, LabelTextChangeRaisesOnSize) {
     auto* label = place<TLabelEx>(10, 10, 80, 20);
-    int sizes = 0;
-    label->OnSize = [&](QObject*) { ++sizes; };
-    label->SetText(QStringLiteral("Befund"));
+    const int sizes = callsDuring(label->OnSize, [&] { label->SetText(QStringLiteral("Befund")); });
     // At least one call is required and no exact number, so the label may resize in more than one
     // step.
     EXPECT_GE(sizes, 1);
@@ -170,22 +179,17 @@
     auto* edit = place<TCurrencyEx>(10, 10, 120, 21);
     EXPECT_EQ(edit->text(), QStringLiteral("0,00 €"));
     EXPECT_FALSE(edit->WantPrint());
-    int changes = 0;
-    edit->OnChange = [&](QObject*) { ++changes; };
     show();
     enter(*edit);
     // Entering selects the number without the currency sign, so the typed 1234,5 replaces 0,00
     // instead of being inserted into it.
     EXPECT_EQ(edit->selectedText(), QStringLiteral("0,00"));
     QTest::keyClicks(edit, QStringLiteral("1234,5"));
-    // Typing may raise OnChange, so the counter is reset here. What is checked below is that the
-    // reformatting on leaving, from 1234,5 to 1.234,50 €, raises none, since the amount itself is
-    // the same.
-    changes = 0;
-    leave();
+    // Typing may raise OnChange, so only the leaving is counted. Its reformatting from 1234,5 to
+    // 1.234,50 € raises none, since the amount itself is the same.
+    EXPECT_EQ(callsDuring(edit->OnChange, [&] { leave(); }), 0);
     EXPECT_EQ(edit->text(), QStringLiteral("1.234,50 €"));
     EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
-    EXPECT_EQ(changes, 0);
 
     enter(*edit);
     // A lone minus sign is a normal state halfway through typing a negative amount. It has to read
@@ -216,17 +220,13 @@
 
 TEST_F(InputControls, CurrencySetValueOERaisesNoOnChange) {
     auto* edit = place<TCurrencyEx>(10, 10, 120, 21);
-    int changes = 0;
-    edit->OnChange = [&](QObject*) { ++changes; };
     // SetValueOE formats the text just as SetValue does but stays silent, which lets code fill the
     // field without setting off the handler. The SetValue call below is the contrast, with exactly
     // one OnChange.
-    edit->SetValueOE(12.5);
+    EXPECT_EQ(callsDuring(edit->OnChange, [&] { edit->SetValueOE(12.5); }), 0);
     EXPECT_EQ(edit->text(), QStringLiteral("12,50 €"));
-    EXPECT_EQ(changes, 0);
-    edit->SetValue(3);
+    EXPECT_EQ(callsDuring(edit->OnChange, [&] { edit->SetValue(3); }), 1);
     EXPECT_EQ(edit->text(), QStringLiteral("3,00 €"));
-    EXPECT_EQ(changes, 1);
     // The Text property carries the number without the currency sign. Writing it picks the number
     // out of its surroundings, so x7,25y gives 7.25 with the comma read as the decimal sign.
     EXPECT_EQ(edit->property("Text").toString(), QStringLiteral("3,00"));
@@ -331,8 +331,6 @@
     memo->Font()->SetColor(clBlack);
     memo->Font()->SetHeight(-20);
     show();
-    int changes = 0;
-    memo->OnChange = [&](QObject*) { ++changes; };
     // Counts the nearly black pixels in the memo's area. The memo lies at 10, 10 in a panel at 10,
     // 10, so on the form it covers 20 to 220 across and 20 to 100 down. The panel's green has a
     // grey value of 96, well above the limit of 40, so the background is not counted.
@@ -345,10 +343,14 @@
                 dark += qGray(shown.pixel(x, y)) < 40;
         return dark;
     };
-    memo->SetText(QStringLiteral("WWWWWW\r\nWWWWWW"));
-    EXPECT_GT(darkPixels(), 100);
-    memo->SetText(QString());
-    EXPECT_EQ(darkPixels(), 0);
+    // The painting belongs to the counted step: darkPixels runs the pending events and grabs the
+    // form after each text change.
+    const int changes = callsDuring(memo->OnChange, [&] {
+        memo->SetText(QStringLiteral("WWWWWW\r\nWWWWWW"));
+        EXPECT_GT(darkPixels(), 100);
+        memo->SetText(QString());
+        EXPECT_EQ(darkPixels(), 0);
+    });
     // One OnChange for each SetText: repainting the parent behind the text must not raise further
     // ones.
     EXPECT_EQ(changes, 2);
